Open, Open With and Properties treat a startup row's text as a file name, although it is a command line. An entry such as `"C:\Program Files\App\tool.exe" -min` therefore names no file, and the commands miss the program. When the program can be found on disk, all three commands should act on it, with quotes, unquoted spaces and %NAME% variables understood, and Open should pass the entry's arguments along. Properties should also stop cutting the path of an existing file or folder at a comma. Rows whose program cannot be found should behave as they do today.

The three file commands in `RunItemCommand` share one source, `FirstSelectedText`, which returns the column-1 text of the first selected row. Open hands that text to `OpenItemFile`, Open With hands it to `OpenItemWith`, and Properties passes it through `PropertiesTarget` first. For a duplicate or an unneeded file this works, because the text is a path. A startup entry is different: the keep list identifies it by its program name and its command line, and the command line is the text that these commands read.

`OpenItemFile` puts the whole text into `lpFile` and never sets `lpParameters`. For the text `C:\App\tool.exe /S`, the shell is asked to open a file whose name includes ` /S`, and no such file exists. Open With has the same fault, because it appends the switches to the path it gives to the dialog. So the commands work only for entries that start a program without arguments.

Properties tries to cope, since `PropertiesTarget` cuts the text before the first `/` or `,`. That helps with `/S`, but not with a switch that starts with a dash, nor with quotes. For `"C:\Program Files\App\tool.exe" -min` neither character occurs, so the function returns the whole text, including the quotes and ` -min`. The same cut also harms plain paths: an existing file `C:\Docs\a,b.txt` becomes `C:\Docs\a`, which is another name altogether.

One option is to make `PropertiesTarget` smarter and use it for all three commands. I decide against it, because existing tests pin its results. For example, `rundll32.exe shell32.dll,Control_RunDLL` must still give `rundll32.exe shell32.dll`. It is also a pure text function, whereas an unquoted path with spaces can only be resolved by checking which files exist. It therefore stays as it is and serves as the fallback for Properties.

Instead, I replace `FirstSelectedText` with a step that returns a target: a path, the arguments, and whether the path was found. The three cases in `RunItemCommand` already go through one function, so this is the natural place for the decision. Double-click goes through `RunItemCommand` with `ID_ITEM_OPEN` for these modes, and the main frame calls it for Properties, so both pick up the new behaviour without any change of their own.

The whole text is tested first with `GetFileAttributesA`. If it names something that exists, it is the target exactly as it stands, in every mode. This keeps the rows that work today on the same call with the same string, and it also cures the comma case, because Properties now uses the cut text only when nothing was found. Folders count in this test, since a row that names a folder can reasonably be opened or inspected.

Only a startup row whose whole text names nothing is taken apart. Environment variables are expanded first, so `%SystemRoot%\notepad.exe` becomes a real path. The ANSI form of `ExpandEnvironmentStringsA` is documented to need one byte beyond the string and its terminator, so the buffer gets one byte more than the reported size. If the expansion fails, the text is used unexpanded.

A quoted program is simple: everything between the quotes is the program, and everything after the closing quote is the arguments. When the closing quote is missing, the rest of the line counts as the program. If that program cannot be found, the split fails and does not guess further, because the quotes already state where the name ends.

An unquoted line is ambiguous. For `C:\Program Files\App\tool.exe -min`, the candidates are `C:\Program`, then `C:\Program Files\App\tool.exe`, then the whole line. I try them from the shortest to the longest and take the first that names a file, which is the order `CreateProcess` uses. Trying the longest first would look friendlier, but it could pick a different program from the one the system would start for the same line. A folder must not end the search here, so this test accepts files only.

A name without an extension needs `.exe` tried as well, since command lines often leave it out. A bare name such as `rundll32.exe` has no folder at all, so it goes to `SearchPathA`, which takes `.exe` as its default extension. The result is checked again with the files-only test. For `rundll32.exe shell32.dll,Control_RunDLL`, Properties today asks about `rundll32.exe shell32.dll`; with the split it asks about the full path of `rundll32.exe`, and Open passes `shell32.dll,Control_RunDLL` as the arguments.

Open needs a way to pass arguments, but the signature of `OpenItemFile` is declared in the header and must stay. I move its body into a local function, `OpenWithArguments`, which sets `lpParameters` only when there is something to pass. `OpenItemFile` then calls it with an empty string, so its callers get the same shell request as before. In `RunItemCommand`, a non-startup row also has empty arguments, so Open sends the shell what it sends today.

When no candidate names a file, the target keeps the original text with `found` false. Open and Open With then receive the same string as now, and Properties still goes through `PropertiesTarget`. A program that the shell knows only through its own registration, and that `SearchPathA` does not find, stays in this group. I accept that, because inventing a split for a program I cannot locate might run something the entry does not mean.

A useful test puts a small script into a temporary folder whose name contains a space, and lets the script write its arguments to a file. A startup row with the unquoted path followed by `one two` should then produce `one two` after `ID_ITEM_OPEN`, and the quoted form should give the same. A second row whose text is only the script's path should still run without arguments. The Properties target is harder to observe from outside, so it probably needs a check by hand with a file that has a comma in its name.

A few comments change as well. The comment at the top of the source should say that startup rows are taken apart, and the double-click comment should say which file a startup row opens. The comment in `PropertiesTarget` should say when its result is used, because otherwise a reader would assume that every Properties request is still cut at a comma.

@@ -3,7 +3,9 @@
  * and Keep) and adapts them to the list mode and the selection. The context menu is built from a
  * resource and trimmed for each mode. The same enable test guards both the menu and
  * RunItemCommand, which double-click and Enter also reach. Keep turns the selected rows into
- * KeptItems and saves them. The RegEdit command starts the registry editor and then walks its tree
+ * KeptItems and saves them. On a startup row, whose text is a command line, the file commands act
+ * on the program it starts, and Open passes the arguments on. The RegEdit command starts the
+ * registry editor and then walks its tree
  * from outside: it counts each key's place among its sorted siblings and steps through the
  * editor's tree view with timed messages.
  */
@@ -34,12 +36,117 @@
     return Prompter().Ask(owner, text, caption.empty() ? LoadStr(IDS_APP_TITLE) : caption, type);
 }
 
-// The column-1 text of the first selected row; false when nothing is selected.
-bool FirstSelectedText(const CWrenlyView& view, std::string& text) {
+// What Open, Open With and Properties act on.
+struct ItemTarget {
+    // The file; the row's whole text when nothing was found.
+    std::string path;
+    // What a startup row's command line gives to its program; empty for any other row.
+    std::string arguments;
+    // Whether `path` names something that exists.
+    bool found = false;
+};
+
+// Whether a path names a file; a folder does not count.
+bool IsExistingFile(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the environment's values in place of %NAME%; a text that cannot be expanded comes back as
+// it is.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (!size) return text;
+    // The "A" call wants room for one byte more than the text and its terminating null.
+    std::vector<char> buffer(size + 1);
+    DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    return written && written <= buffer.size() ? std::string(buffer.data()) : text;
+}
+
+// The file a command line means by a program name, which may lack its ".exe"; empty when there is
+// no such file.
+std::string FindProgram(const std::string& name) {
+    if (name.empty()) return std::string();
+    if (name.find_first_of("\\/:") != std::string::npos) {
+        if (IsExistingFile(name)) return name;
+        return IsExistingFile(name + ".exe") ? name + ".exe" : std::string();
+    }
+    // A bare name such as "rundll32.exe" is looked for where the system looks for programs. The
+    // first call answers the size needed, with the terminating null.
+    DWORD size = ::SearchPathA(nullptr, name.c_str(), ".exe", 0, nullptr, nullptr);
+    if (!size) return std::string();
+    std::vector<char> buffer(size);
+    DWORD length = ::SearchPathA(nullptr, name.c_str(), ".exe", size, buffer.data(), nullptr);
+    if (!length || length >= size) return std::string();
+    std::string path(buffer.data(), length);
+    return IsExistingFile(path) ? path : std::string();
+}
+
+// The rest of a command line from `pos`, without the blanks in front of it.
+std::string ArgumentsFrom(const std::string& line, size_t pos) {
+    size_t first = line.find_first_not_of(" \t", pos);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Takes a startup entry's command line apart into its program and arguments. False when no
+// program is found; `target` is then left alone.
+bool SplitStartupCommand(const std::string& text, ItemTarget& target) {
+    std::string line = ExpandVariables(text);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+
+    std::string program;
+    size_t rest = std::string::npos;
+    if (line[first] == '"') {
+        // The quotes say where the name ends; without a closing one it takes the whole line.
+        size_t quote = line.find('"', first + 1);
+        if (quote == std::string::npos) {
+            program = FindProgram(line.substr(first + 1));
+        } else {
+            program = FindProgram(line.substr(first + 1, quote - first - 1));
+            rest = quote + 1;
+        }
+    } else {
+        // An unquoted path may hold blanks itself: "C:\Program Files\App\tool.exe -min". As
+        // CreateProcess does, try the text up to each blank, the shortest first.
+        size_t end = first;
+        do {
+            end = line.find_first_of(" \t", end + 1);
+            program = FindProgram(line.substr(first, end == std::string::npos ? end : end - first));
+        } while (program.empty() && end != std::string::npos);
+        rest = end;
+    }
+    if (program.empty()) return false;
+    target.path = program;
+    target.arguments = ArgumentsFrom(line, rest);
+    target.found = true;
+    return true;
+}
+
+// The target of the first selected row, from its column-1 text; false when nothing is selected.
+bool FirstSelectedTarget(const CWrenlyView& view, ItemTarget& target) {
     int row = FirstSelectedRow(view);
     if (row < 0) return false;
-    text = view.Text(row, 1);
+    std::string text = view.Text(row, 1);
+    target = ItemTarget();
+    target.path = text;
+    // A text that names something as it stands is never taken apart, whatever characters it holds.
+    target.found = ::GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!target.found && view.ListMode == kListStartupPrograms) SplitStartupCommand(text, target);
     return true;
+}
+
+// Opens a file through the shell; a program gets `arguments`, which may be empty.
+void OpenWithArguments(HWND owner, const std::string& path, const std::string& arguments) {
+    SHELLEXECUTEINFOA sei {};
+    sei.cbSize = sizeof sei;
+    sei.hwnd = owner;
+    sei.lpVerb = "open";
+    sei.lpFile = path.c_str();
+    if (!arguments.empty()) sei.lpParameters = arguments.c_str();
+    sei.nShow = SW_SHOWNORMAL;
+    ::ShellExecuteExA(&sei);
 }
 
 // A message to a window of another process that may be busy or hung: never wait for ever.
@@ -187,17 +294,21 @@
     // The enable test is repeated for each command, because double-click and Enter reach this
     // without any menu having been greyed.
     if (!view.IsWindow()) return;
-    std::string text;
+    ItemTarget target;
     switch (id) {
     case ID_ITEM_OPEN:
-        if (IsItemCommandEnabled(id, view) && FirstSelectedText(view, text)) OpenItemFile(view.m_hWnd, text);
+        if (IsItemCommandEnabled(id, view) && FirstSelectedTarget(view, target))
+            OpenWithArguments(view.m_hWnd, target.path, target.arguments);
         break;
     case ID_ITEM_OPEN_WITH:
-        if (IsItemCommandEnabled(id, view) && FirstSelectedText(view, text) && !text.empty()) OpenItemWith(text);
+        // The dialog is about the file alone, so a startup row's arguments are left out.
+        if (IsItemCommandEnabled(id, view) && FirstSelectedTarget(view, target) && !target.path.empty())
+            OpenItemWith(target.path);
         break;
     case ID_ITEM_PROPERTIES:
-        if (IsItemCommandEnabled(id, view) && FirstSelectedText(view, text))
-            ShowItemProperties(view.m_hWnd, PropertiesTarget(text));
+        // A path that was found is used whole; only a text that names nothing is cut.
+        if (IsItemCommandEnabled(id, view) && FirstSelectedTarget(view, target))
+            ShowItemProperties(view.m_hWnd, target.found ? target.path : PropertiesTarget(target.path));
         break;
     case ID_ITEM_OPTIONS:
         // openOptions may be empty: the double-click path passes {}, and the command then does
@@ -289,7 +400,8 @@
 }
 
 // Registry rows open in the registry editor. Modes from startup programs through duplicates open
-// the file; any other mode does nothing.
+// the file, which for a startup row is the program its command line starts; any other mode does
+// nothing.
 void OnListDoubleClick(CWrenlyView& view) {
     int mode = view.ListMode;
     if (mode == kListRegistry) OpenSelectedKeyInRegEdit(view);
@@ -322,13 +434,7 @@
 }
 
 void OpenItemFile(HWND owner, const std::string& path) {
-    SHELLEXECUTEINFOA sei {};
-    sei.cbSize = sizeof sei;
-    sei.hwnd = owner;
-    sei.lpVerb = "open";
-    sei.lpFile = path.c_str();
-    sei.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExA(&sei);
+    OpenWithArguments(owner, path, std::string());
 }
 
 void ShowItemProperties(HWND owner, const std::string& path) {
@@ -353,7 +459,8 @@
 
 std::string PropertiesTarget(const std::string& text) {
     // A row text such as "C:\Windows\x.dll,2" gives "C:\Windows\x.dll"; a text with neither
-    // character is returned whole.
+    // character is returned whole. The Properties command comes here only for a text in which no
+    // existing file was found, so a comma in a real file's name does no harm.
     size_t cut = text.find_first_of("/,");
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
